After "<<导出" the main editor is left with only a caret behind the rewritten lines, so the column just exported is no longer selected. A second "<<导出" after correcting the side text then writes to the wrong place. After an export, the text written into the first of the lines should be selected, so the user can see it and continue from it.

At present exportTo finishes by selecting the whole block from blockStart to blockEnd and passing block to replaceSelectionUtf8. That call replaces the selection, and its contract describes the caret by its position after the insertion, so with the default offset the selection is gone and the caret stands at the end of the last rewritten line. The text is correct, but the place the user was working on is lost. This matters because the tool takes its line, column and width from the main editor's selection each time it is used.

Take the document "ab12cd" and "ef34gh" separated by LF, with "12" selected, a columnCount of 2 and a side text of "X" and "Y". The export gives "abXcd" and "efYgh", and the caret ends at byte 11. A second export now starts from the second line at column 5 with width 0, so it appends "X" to "efYgh". With the new ending, bytes 2 to 3 are selected, which is the "X" in the first line. If the side text is then changed to "P" and "Q", the next export gives "abPcd" and "efQgh".

I considered remembering the last Geometry in the object and reusing it, but exportTo is const, and a stored position would go stale as soon as the user edits the document or selects something else. Putting the selection back keeps the editor as the only source of the position, and the user can see what the next export will act on. I select only the first line's piece because Geometry defines the width by the first line of the selection. If the side's lines differ in length, the next export still applies the first line's width to the others, as it does with any selection.

The column is counted in UTF-16 units, while selectRange takes bytes, so I cannot simply add g.column to blockStart. For a line that begins with "中a", column 2 is byte 4. The new helper converts the line, cuts the prefix at wholeCharacterIndex as span does, and measures that prefix in UTF-8. Going through the same conversion as replaceColumn probably also keeps the offset right when the prefix holds malformed bytes that come back with another length. The offsets have to be worked out before the replacement, because lineText reads the document. blockStart itself stays valid, since nothing before it changes.

An empty first replacement gives equal start and end offsets, which leaves a caret at the column, so a following export inserts there. replacements always has a first element, because splitLines returns one empty line for empty text. The document is still changed by a single replaceSelectionUtf8 call, so the change remains one step. A test should pin down the selected range after an export, the result of a second export with a different side text, a line with Chinese characters before the column, and an empty side.

@@ -57,6 +57,17 @@
     const int32_t begin = tooltext::wholeCharacterIndex(line, column);
     const int32_t end = tooltext::wholeCharacterIndex(line, column + std::max(0LL, width));
     return {begin, std::max(begin, end)};
+}
+
+// Where the replacement lies in the line that replaceColumn returns, as byte offsets [first, second).
+std::pair<EditorPos, EditorPos> replacementBytes(std::string_view line, long long column,
+                                                 std::string_view replacement) {
+    // The prefix is measured after the same conversion that replaceColumn makes, because the column
+    // counts UTF-16 units while the editor's positions count UTF-8 bytes.
+    const icu::UnicodeString u = toUnicode(line);
+    const std::string prefix = toUtf8(icu::UnicodeString(u, 0, tooltext::wholeCharacterIndex(u, column)));
+    const EditorPos start = static_cast<EditorPos>(prefix.size());
+    return {start, start + static_cast<EditorPos>(replacement.size())};
 }
 
 }  // namespace
@@ -166,8 +177,16 @@
         }
         block += lines[static_cast<size_t>(i)];
     }
+    // Worked out while lineText still reads the old first line. splitLines gives at least one line,
+    // so there is always a first replacement.
+    const auto [writtenStart, writtenEnd] =
+        replacementBytes(lineText(editor, g.line), g.column, replacements.front());
     editor.selectRange(blockStart, blockEnd);
     editor.replaceSelectionUtf8(block);
+    // The text written into the first line is left selected, so that the next run or export starts
+    // from the same line and column. An empty replacement leaves the caret at the column. Nothing
+    // before blockStart has changed, so it still marks the start of the first line.
+    editor.selectRange(blockStart + writtenStart, blockStart + writtenEnd);
 }
 
 }  // namespace qm
